Message boxes asked for by threads other than the main one come up as soon as they are requested, so two such threads get two boxes on top of each other. If one box goes down together with another window that owns it, its caller keeps waiting although no box is left to answer. A box whose caller has already been stopped is still put up before it is taken away again.

Show these boxes one at a time, oldest request first. Skip requests whose caller has stopped, and bring a lost box back until it is dismissed. Status texts and boxes requested on the main thread stay as they are.

Today the worker branch of message_box_handler hands the main thread a job that creates a box, stores it in the boxes map under the call's address, connects to finished and calls show(). Nothing in that job looks at whether another box is already up. The map has room for any number of entries, so the number of boxes on screen equals the number of threads that wait for one.

Take two threads, one asking for "Disk full" and the other for "Export done" shortly after. Under the present lines both jobs run, both boxes are shown, and the map holds two entries. The user sees the later message over the earlier one and has to work backwards. With the new code the first request is at the front of box_calls and its box comes up. The second request stays behind it until the first box is dismissed.

Stacking also endangers the waits themselves. new_box probably parents a box to whichever window is active, and that window can be another box. If the thread behind "Disk full" is then stopped, the takedown job deletes that box, and Qt deletes its child "Export done" with it. Deleting a dialog does not emit finished, and finished is the only signal the present job connects to. So done is not raised for the second call, and its thread waits until a stop is requested for it too.

The third weakness is in the stop path. If a stop ends the wait while the box job has not run yet, that job is still queued, and the takedown job is queued behind it. The main thread then creates the box, shows it and deletes it at once. At best this is wasted work; at worst a window flickers and takes the focus for a question that nobody is asking any more.

These three problems have one cause: the code has no notion of which box ought to be up. Each job acts alone and each takedown undoes one job. I want the waiting box calls in one ordered list, and one function on the main thread that brings the screen into line with that list. match_shown_box compares the front of box_calls with shown_call. When they are the same it returns; otherwise it takes down what is up and shows the front call's box, if there is one.

With that in place, the other threads only have to change the list and request another look at it. queue_box_call appends a call and posts match_shown_box. drop_box_call erases a call and posts the same function. A caller that was stopped before its box came up simply disappears from the list, so the main thread finds the next call or none. A caller that was stopped while its box is up leaves a front that no longer equals shown_call, and the box goes.

I considered keeping the present job and letting it wait its turn inside the posted queue. That would be wrong, because status texts probably travel through the same queue, and one unanswered box would hold them all up. A nested event loop per box on the main thread would be no better: loops end in the reverse order of their start, so an older box could not let its caller go on while a newer one is open. A separate list leaves the queue free to run on.

Dismissal follows the same route. The finished handler drops the call from the list and raises done, so the worker goes on straight away, as it does now. The handler must not delete the box, because it runs inside the box's own signal. The posted match_shown_box does that later from the loop, and it does so before it creates the next box. This order matters: a dismissed box must not become the owner of its successor and then take the successor down with it.

For a box that goes away with its owner I connect to destroyed as well. If the call is still the one in shown_call, the handler clears shown_call and posts another look. If the call has not been answered, it is still at the front of box_calls, so its box comes up again, probably owned by whatever window is active by then. I could count the loss as OK instead, but message_box promises to wait until the box is dismissed, and a message that the user may not have read should not be treated as answered.

A deliberate takedown must not be mistaken for such a loss. take_down_shown_box therefore resets shown_call before it deletes the box, and the destroyed handler returns early when the calls differ. Without that order, each takedown would post one more useless look.

Threading needs some care. box_calls is shared and is touched under the mutex, while shown_call and shown_box belong to the main thread alone. I do not put the QPointer into BoxCall, because the last reference to a call may be released on a worker thread, and a QPointer there would be counted from two threads. BoxCall carries plain std::string copies, and the QStrings are built in show_box_for on the main thread. A stop may also arrive just after match_shown_box has copied the front call. The box then still comes up, and the look posted by drop_box_call removes it.

release_worker_calls has to follow the new state. It now takes down the box that is up before it locks the mutex, so no signal handler can meet a mutex that its own thread already holds. It still raises done for every entry in calls. Box calls are entered there too, so callers still in line are released together with the one whose box is up, and their message_box returns idok as it does today. box_calls is then cleared next to posted. When a stopped worker calls drop_box_call after that, it finds no hub and posts nothing.

The results of message_box stay as they are: 1 after OK, 0 when a stop ends the wait or the layer is not running. What callers notice is timing. A second thread's box now appears only after the first has gone, and its call takes correspondingly longer. The branch for the main thread keeps its own box and does not join the line, because making it wait for a worker's box would block the thread that has to serve that box.

Tests should pin down the order first: with two threads asking, one box is up, and after its OK the second appears with its own text. Another test should request a stop for the second thread while the first box is still up, and check that its call returns 0 and that no box for it follows the first. A third should delete the window that owns a worker's box and expect the box to come back and its OK to return 1. A last one should call release_worker_calls with one box up and one in line, and check that both threads end.

@@ -1,14 +1,14 @@
 // The calls from the worker on Qt: set_status_text and message_box made on the main thread. The
 // worker posts each call to a locked queue, rings a doorbell that the main thread's loop watches
 // and waits until the call is done or a stop is requested for it, so another thread never calls
-// into Qt and Quit never waits on a worker that waits for the window.
+// into Qt and Quit never waits on a worker that waits for the window. The message boxes of other
+// threads wait in line: one of them is up at a time, the oldest call's first.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <deque>
 #include <functional>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +26,16 @@
 // A call another thread asked the main thread to make; it waits on `done`.
 struct MainThreadCall {
     WakeSignal done;
+};
+
+// A message box another thread waits for. It holds no Qt data, since the last reference to it may
+// be dropped on either thread.
+struct BoxCall : MainThreadCall {
+    BoxCall(std::string_view box_title, std::string_view box_text)
+        : title(box_title), text(box_text) {}
+
+    const std::string title;
+    const std::string text;
 };
 
 void run_posted_jobs();
@@ -48,15 +58,19 @@
     QSocketNotifier bell_watch_;
 };
 
-// Only `hub`, `posted` and `calls` are touched by other threads, under `mutex`, so every
-// hand-over passes a lock that ThreadSanitizer sees, unlike Qt's own.
+// Only `hub`, `posted`, `calls` and `box_calls` are touched by other threads, under `mutex`, so
+// every hand-over passes a lock that ThreadSanitizer sees, unlike Qt's own.
 struct WorkerCalls {
     std::mutex mutex;
     CallsHub* hub = nullptr;
     std::deque<std::function<void()>> posted;
-    std::vector<std::shared_ptr<MainThreadCall>> calls;
-
-    std::map<const MainThreadCall*, QPointer<QMessageBox>> boxes;  // main thread only
+    std::vector<std::shared_ptr<MainThreadCall>> calls;  // all that are waited for
+    std::deque<std::shared_ptr<BoxCall>> box_calls;      // the boxes among them, oldest first
+
+    // Main thread only: the call of another thread whose box was put up last, and that box. The
+    // box may be dismissed already; match_shown_box then deletes it.
+    std::shared_ptr<BoxCall> shown_call;
+    QPointer<QMessageBox> shown_box;
     QPointer<QMessageBox> main_thread_box;  // the box a main-thread call waits in, if any
 };
 
@@ -137,6 +151,69 @@
     return box;
 }
 
+void match_shown_box();
+
+// Puts a box in line behind those other threads already wait for; the caller then waits with
+// wait_for_main_thread. Null when the layer is not running (nothing was queued).
+std::shared_ptr<BoxCall> queue_box_call(std::string_view title, std::string_view text) {
+    auto call = std::make_shared<BoxCall>(title, text);
+    std::lock_guard lock(worker_calls.mutex);
+    if (!worker_calls.hub) return nullptr;
+    worker_calls.calls.push_back(call);
+    worker_calls.box_calls.push_back(call);
+    post_locked(&match_shown_box);
+    return call;
+}
+
+// Any thread: takes call out of the line, answered or given up. The main thread then takes down
+// its box, if it has one, and goes on to the next.
+void drop_box_call(const std::shared_ptr<BoxCall>& call) {
+    std::lock_guard lock(worker_calls.mutex);
+    std::erase(worker_calls.box_calls, call);
+    if (worker_calls.hub) post_locked(&match_shown_box);
+}
+
+// Main thread: deletes the box put up for another thread's call. Nothing when there is none.
+void take_down_shown_box() {
+    worker_calls.shown_call.reset();  // first, so that the box does not count as lost
+    delete worker_calls.shown_box.data();
+}
+
+// Main thread: puts up the box of call. No other thread's box may be up.
+void show_box_for(const std::shared_ptr<BoxCall>& call) {
+    QMessageBox* box = new_box(qtext(call->title), qtext(call->text));
+    worker_calls.shown_call = call;
+    worker_calls.shown_box = box;
+    // The box is not deleted from inside its own signal: match_shown_box does it once control is
+    // back in the loop.
+    QObject::connect(box, &QDialog::finished, worker_calls.hub, [call] {
+        drop_box_call(call);
+        call->done.raise();
+    });
+    // A box lost together with its owner has no answer yet: its call is still first in line and
+    // gets a new box.
+    QObject::connect(box, &QObject::destroyed, worker_calls.hub, [call] {
+        if (worker_calls.shown_call != call) return;
+        worker_calls.shown_call.reset();
+        post_to_main_thread(&match_shown_box);
+    });
+    box->show();
+}
+
+// Main thread: sees to it that the box that is up belongs to the first call in line. Takes down
+// the box of a call that has left the line before it puts up the next, so that the old box can
+// never own the new one.
+void match_shown_box() {
+    std::shared_ptr<BoxCall> first;
+    {
+        std::lock_guard lock(worker_calls.mutex);
+        if (!worker_calls.box_calls.empty()) first = worker_calls.box_calls.front();
+    }
+    if (first == worker_calls.shown_call) return;
+    take_down_shown_box();
+    if (first) show_box_for(first);
+}
+
 // Only one-button (OK) boxes exist in the program, so the flags do not change the box.
 int message_box_handler(std::string_view title, std::string_view text, int) {
     if (on_main_thread()) {
@@ -146,30 +223,11 @@
         delete box.data();
         return idok;
     }
-    auto call = call_main_thread([title = std::string(title), text = std::string(text)](
-                                     const std::shared_ptr<MainThreadCall>& call) {
-        QMessageBox* box = new_box(qtext(title), qtext(text));
-        worker_calls.boxes[call.get()] = box;
-        QObject::connect(box, &QDialog::finished, worker_calls.hub, [call, box] {
-            worker_calls.boxes.erase(call.get());
-            call->done.raise();
-            // Not from inside the box's own signal: delete it once control is back in the loop.
-            QMetaObject::invokeMethod(
-                worker_calls.hub, [box = QPointer<QMessageBox>(box)] { delete box.data(); },
-                Qt::QueuedConnection);
-        });
-        box->show();
-    });
+    auto call = queue_box_call(title, text);
     if (!call) return 0;
     if (wait_for_main_thread(call)) return idok;
-    // Stopped while the box is up: take it down; nobody waits for its answer any more.
-    post_to_main_thread([call] {
-        auto found = worker_calls.boxes.find(call.get());
-        if (found == worker_calls.boxes.end()) return;
-        QPointer<QMessageBox> box = found->second;
-        worker_calls.boxes.erase(found);
-        delete box.data();
-    });
+    // Stopped, with the box up or still in line: nobody waits for its answer any more.
+    drop_box_call(call);
     return 0;
 }
 
@@ -198,13 +256,12 @@
     install_ui_calls({});
     if (!on_main_thread()) return;
 
-    std::lock_guard lock(worker_calls.mutex);
-    const auto boxes =
-        std::exchange(worker_calls.boxes, {});  // a box's last signals may still reach the map
-    for (const auto& [call, box] : boxes) delete box.data();
+    take_down_shown_box();  // before the lock, which a box's last signals might ask for
+    std::lock_guard lock(worker_calls.mutex);
     for (const auto& call : worker_calls.calls) call->done.raise();
     worker_calls.calls.clear();
-    worker_calls.posted.clear();  // drops the calls still waiting for the main thread
+    worker_calls.box_calls.clear();  // drops the boxes still in line
+    worker_calls.posted.clear();     // drops the calls still waiting for the main thread
     delete worker_calls.hub;
     worker_calls.hub = nullptr;
 }
